The scripted operator's "read" run always ticks all three tracks, and it prints a card only when track 1 has text. A test therefore cannot drive any of the shorter track choices, where a reply is parsed differently. Let a second argument after "read" choose the tracks: "1", "2", "3", "12", "23" or "123". Without it the run should behave as it does today. Cards should be printed for the shorter choices too, including the same card read twice in a row. Any other second argument, ignored today, should end the program with exit code 2 and a message on stderr.

In read mode the program looks only at argv[1]. It ticks CheckBox1, CheckBox2 and CheckBox3 unconditionally and then clicks SpeedButton3, so each read run uses the three-track choice. The read tab supports six choices, and the command set has separate parsers for single-track, 1 and 2, 2 and 3, and three-track replies. A test that kills and restarts this program can therefore reach only one of those paths today.

Unticking boxes alone would not be enough, because the printing is tied to track 1 as well. The queued lambda says a card line only when Edit4 is not empty. If only track 2 were read, its text would land in Edit5, Edit4 would probably stay empty, and the run would print nothing for a card that arrived correctly. The check has to follow the first track that is being read. For "123" that is still Edit4, so the rule for the existing run does not change.

I take the tracks as a string of digits in a second argument, defaulting to "123". The digits read naturally in a test's command line, and they also answer the questions the code asks: whether track 1, 2 or 3 is wanted, and which one comes first. A numeric choice index would be shorter to pass around, but a test author would have to look up its meaning. The first argument keeps its present handling, so anything other than "read" still goes to the write run.

Tracks 1 and 3 without track 2 are not among the accepted values. The window's own rule ticks track 2 whenever only 1 and 3 are ticked, so "13" would silently become a three-track read. Refusing it is more honest than running a test under a different choice from the one it names. An empty argument, a reversed "21" or a stray word is refused in the same way. The check runs before Application is constructed, so a mistyped argument does not open a window or reopen a job. It writes to stderr because stdout carries the lines that tests parse.

That same rule makes the order of ticking matter. The job reopened at start can probably tick the read tab's boxes, so I cannot assume they begin empty; unwanted boxes must be unticked explicitly. Suppose all three are ticked and the argument is "1". Going through the boxes in the order 1, 2, 3 would untick track 2 while 3 is still on, the window would tick 2 again, and after unticking 3 the run would read tracks 1 and 2. Instead I tick track 2 first, set 1 and 3 to their wanted values, and set 2 last. Tracks 1 and 3 are then never on alone, whatever state the boxes start from.

Repeated cards need care too. The print is triggered by textChanged, which QLineEdit emits only when the text really differs. A three-track reply clears every edit before setting them, so reading the same card again still produces a signal. The shorter replies do not clear, so an identical second card would leave the edits untouched and no line would appear. For a program used to check that cards are neither lost nor repeated, a missing line is misleading. After printing a card of a shorter choice I therefore clear the three edits.

Clearing does emit textChanged again and queues one more pass of the print function. That pass finds the first track's edit empty and returns before clearing anything, so there is no loop. If another card fills the edits before the queued pass runs, that pass prints it, because it looks at the texts at that moment. Clearing also prevents a line from mixing the new card with text left over from the previous one. I limit it to fewer than three tracks so that the existing run still leaves the tab showing the card.

Take "read 2" and a card whose track 2 holds 1234. Under the present code the second argument is ignored, all three boxes are ticked, and a reply that left Edit4 empty would print nothing even with 1234 in Edit5. With the change only CheckBox2 ends up ticked, the first digit selects Edit5 for the check, and the output is "card |1234|". Swiping that card again gives the same line a second time. With plain "read", a card holding A, 1 and 2 prints "card A|1|2" before and after the change.

The "reading" line stays exactly as it is, since a test may wait for it before feeding cards. I also leave the card format at three fields for every choice, so a parser of these lines needs no special case; tracks that are not read come out as empty fields. The opening comment has to describe the second argument, and the remark that a card fills the three boxes must become more general.

A test should pin down one single-track run, ideally "2", because it exercises both the ticking and the moved emptiness check. It should feed the same card twice and expect two lines. A run of "1" started beside a job with all three tracks would guard the ticking order, and "13" should give exit code 2 with nothing on stdout. The existing "read" test already covers the default.

@@ -3,8 +3,10 @@
 // job reopened), then goes to the write tab and presses "Записать", and runs
 // until it is killed. Message boxes are printed instead of shown, one line
 // each ("box <title>: <text>"), so nothing waits for a hand.
-// With the argument "read" it ticks all three tracks on the read tab, presses
-// "Читать" instead, and prints each card the tab shows ("card T1|T2|T3").
+// With the argument "read" it ticks tracks on the read tab, presses "Читать"
+// instead, and prints each card the tab shows ("card T1|T2|T3"). A second
+// argument names the tracks: "1", "2", "3", "12", "23" or "123" (all three when
+// it is left out); any other ends the program at once with exit code 2.
 
 #include "app/application.h"
 #include "app/lookandfeel.h"
@@ -29,45 +31,82 @@
     std::fflush(stdout);
 }
 
+// The track choices of the read tab. "13" is none: the window ticks track 2 as well.
+bool isTrackChoice(const QString& tracks)
+{
+    for (const char* choice : {"1", "2", "3", "12", "23", "123"}) {
+        if (tracks == QLatin1String(choice))
+            return true;
+    }
+    return false;
+}
+
+// Ticks `tracks` and no others, whatever was ticked before. Track 2 is on while
+// the other two change, so the window never sees 1 and 3 alone and adds it.
+void tickReadTracks(TForm1* form, const QString& tracks)
+{
+    auto* track2 = control<QCheckBox>(form, "CheckBox2");
+    track2->setChecked(true);
+    control<QCheckBox>(form, "CheckBox1")->setChecked(tracks.contains(QLatin1Char('1')));
+    control<QCheckBox>(form, "CheckBox3")->setChecked(tracks.contains(QLatin1Char('3')));
+    track2->setChecked(tracks.contains(QLatin1Char('2')));
+}
+
+// Prints the card the read tab shows, once the first of `tracks` has a text.
+void sayCard(TForm1* form, const QString& tracks)
+{
+    QLineEdit* const edits[] = {control<QLineEdit>(form, "Edit4"), control<QLineEdit>(form, "Edit5"),
+                                control<QLineEdit>(form, "Edit6")};
+    if (edits[tracks.front().digitValue() - 1]->text().isEmpty())
+        return;
+    say(QStringLiteral("card %1|%2|%3").arg(edits[0]->text(), edits[1]->text(), edits[2]->text()));
+    // Only a three-track reply clears the boxes itself; without this the same
+    // card read again would change no text and go unprinted.
+    if (tracks.size() < 3) {
+        for (QLineEdit* edit : edits)
+            edit->clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stripewell"));
+    const bool reading = argc > 1 && qstrcmp(argv[1], "read") == 0;
+    const QString tracks = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("123");
+    if (reading && !isTrackChoice(tracks)) {
+        std::fputs("read: the tracks are 1, 2, 3, 12, 23 or 123\n", stderr);
+        return 2;
+    }
     LookAndFeel::apply(app);
     Platform::setMessageRecorder(
         [](const Platform::MessageRecord& box) { say(QStringLiteral("box %1: %2").arg(box.title, box.text)); });
     Application program(systemSerialDeviceFactory());
     TForm1* form1 = program.form1.get();
     form1->show();
-    if (argc > 1 && qstrcmp(argv[1], "read") == 0) {
+    if (reading) {
         QMetaObject::invokeMethod(
             form1,
-            [form1] {
-                for (QCheckBox* box : {control<QCheckBox>(form1, "CheckBox1"), control<QCheckBox>(form1, "CheckBox2"),
-                                       control<QCheckBox>(form1, "CheckBox3")})
-                    box->setChecked(true);
+            [form1, tracks] {
+                tickReadTracks(form1, tracks);
                 control<QPushButton>(form1, "SpeedButton3")->click();
                 say(QStringLiteral("reading"));
             },
             Qt::QueuedConnection);
-        // A card fills the three boxes in one tick; the line is printed once the tick is over.
+        // A card fills the boxes of its tracks in one tick; the line is printed once the tick is over.
         for (QLineEdit* edit : {control<QLineEdit>(form1, "Edit4"), control<QLineEdit>(form1, "Edit5"),
                                 control<QLineEdit>(form1, "Edit6")}) {
-            QObject::connect(edit, &QLineEdit::textChanged, form1, [form1] {
+            QObject::connect(edit, &QLineEdit::textChanged, form1, [form1, tracks] {
                 static bool queued = false;
                 if (std::exchange(queued, true))
                     return;
                 QMetaObject::invokeMethod(
                     form1,
-                    [form1] {
+                    [form1, tracks] {
                         queued = false;
-                        if (!control<QLineEdit>(form1, "Edit4")->text().isEmpty())
-                            say(QStringLiteral("card %1|%2|%3")
-                                    .arg(control<QLineEdit>(form1, "Edit4")->text(),
-                                         control<QLineEdit>(form1, "Edit5")->text(),
-                                         control<QLineEdit>(form1, "Edit6")->text()));
+                        sayCard(form1, tracks);
                     },
                     Qt::QueuedConnection);
             });
